On a high-dpi display, repainting a picture takes a detour that an ordinary display avoids. Even where the device ratio is a whole number, and a picture pixel is exactly one display pixel, the greys are converted into a temporary image that Qt then draws. In a browser, Qt has to convert that image a second time. At whole device ratios the greys should go directly into a 32-bit destination. At other ratios, what is handed to Qt should already be in the destination's byte order. The greys shown must stay the same, as must the behaviour at ratio 1.

A picture's surface is sized in device pixels: `picture()` multiplies the control's size by the device ratio. At ratio 2, a control of 100 by 50 therefore has a picture of 200 by 100, and each grey belongs to exactly one pixel of the display. That is the same one-to-one relation as at ratio 1, except that the paint event speaks in logical coordinates.

`PaintWhole` already has a direct route for this relation. It finds the painter's 32-bit image and lets `GreyToRgb32` write the pixels there. The route is guarded by `ratio == 1.0` and `t.type() <= QTransform::TxTranslate`. At ratio 2 the painter's transform is a scale, so both conditions fail, although no pixel of the picture is actually resampled.

What happens then is the strip loop. Each strip is converted into `rgb_`, and `p.drawImage` draws that image to the device. The comment beside the direct route already says why this is worse: Qt converts the pixels again, and into an RGBA8888 store it does so by its slowest path. Phones and many laptops have ratios above 1, so the displays with the most pixels to fill are the ones that miss the cheaper route.

The condition should describe what the direct write really needs: a 32-bit destination and a painter that scales by exactly the device ratio, where that ratio is a whole number. I put the second part into `WholeScale`, which returns the ratio as an int, or 0 when the mapping is not one to one. It compares both `m11` and `m22` with the ratio. A control at ratio 2 rendered into an image of ratio 1 has a transform scale of 1, so it gets 0 and still goes through Qt, as it must, because there the picture really is reduced.

The lookup of the image is written out twice today, once in `PaintWhole` and once in `paintEvent`, each with its own null check, `devType()` test and format test. `Rgb32Store` does this once. `paintEvent` then only has to ask whether that image is the window's backing store, which is the same decision as its present pair of conditions. A grab into a 32-bit image is still a different device, so it still paints whole and returns before any of the bookkeeping about the store.

Take the control at ratio 2 with its corner at pixel (20, 20) of the store, and a paint event for the logical rectangle at (10, 5), 30 wide and 20 high. Today `rowPixels` is 61 and `strip` is 537, so one strip covers the rectangle: 60 by 40 greys are converted into `rgb_`, and `drawImage` copies them. With the new code, `CopyInto` scales the rectangle to picture pixels (20, 10), 60 by 40, and `GreyToRgb32` writes them from store pixel (40, 30) on, with no image in between. The same greys arrive at the same places.

At ratio 1 the scale is 1 and the rectangle is unchanged, so `CopyInto` writes the same picture pixels as the present loop. The clipping is the same too: the present code intersects the translated rectangle with `store->rect()`, and the new code moves the store's rectangle into the picture's coordinates and intersects there. That keeps a rectangle partly outside the store from writing beyond its rows.

The ground beyond the picture needs some care at higher ratios. A surface is created at its first use and does not follow later resizes, so after a move between displays its width need not be a multiple of the ratio. Take a picture 201 pixels wide in a wider control at ratio 2. `shown` rounds 100.5 up to 101 logical columns, which are 202 device columns, one more than the picture has.

Today the strip's `source` reaches into that extra column, while `pixels` is cut to the picture. The column either lies outside `rgb_` or holds whatever an earlier, wider strip left there. If I filled only `region - shown` through the painter, the direct route would leave the same column unpainted. So `CopyInto` subtracts in device pixels and writes the ground itself, as `Rgb(0, flip)`. That is black for normal pictures and white for light ones, the same two colours as the present `fillRect` calls.

A ratio such as 1.5 is another matter. Logical rectangles no longer fall on whole device pixels, and rounding them by hand would mean copying Qt's own rounding rules to avoid seams. I leave the placement to `drawImage` there. The second conversion is avoidable, though: `GreyToRgb32` writes the bytes grey, grey, grey, 255, which are equally valid in either byte order, and only the label on `rgb_` is wrong for a browser.

`StripFormat` therefore chooses RGBX8888 when the destination is one of the three RGBA-ordered formats, and RGB32 otherwise, including when the device is not a 32-bit image at all. I choose the opaque variant because every alpha byte is 255, so Qt has no reason to blend. With matching byte orders Qt can probably use its plain copying or scaling functions. `ToRgb32` now also has to replace its kept image when the format differs, for example when a grab follows a paint to the window; otherwise the buffer is reused and grows as before.

I considered dropping the strip route altogether and writing the fractional case by hand as well. It would remove `rgb_`, but it would put a second scaler beside Qt's, for ratios where exact agreement is hardest to show. I also leave the writing of changed pixels alone. It stays reserved for ratio 1, and the opening comment still lists any other ratio as a reason to copy whole. That comment does say that such a painter does not map the pixels one to one, which is wrong for ratio 2, so I reword that line, and I narrow the comment on `kStripPixels` to pictures that Qt draws.

`CopyInto` calls `bits()` on an image that a painter is drawing into, exactly as the present direct route does. It writes past the painter's clip in the same way too, so it must stay within the region it is given. In a paint event that is the event's own region, and multiplying a rectangle by a whole number gives exactly the device pixels it covers, neither more nor fewer.

A test should render a control at ratio 2 and compare the device image pixel for pixel with the surface, both dark and light, for a partial region as well as the whole. A surface one device pixel wider than an even width should show ground in the column after its last one. A ratio of 1.5 into an RGBA8888 image should show only opaque pixels whose three colour bytes are equal, and the existing cases at ratio 1 should hold as they stand.

@@ -10,7 +10,7 @@
 // picture is known from the last paint. Wherever that knowledge fails, the
 // paint copies the picture whole, as Qt would (tests/ui/image_test.cpp has each case):
 // - the painter is not the store's (a grab, a render) or its pixels are not 32-bit;
-// - the painter does not map the picture's pixels one to one (a device ratio other than 1);
+// - the painter does more than move the picture (a device ratio other than 1);
 // - the changes do not chain from what the store holds (a drawing not reported, a whole new
 //   picture, the first paint);
 // - the store is another image or of another size (a resized window);
@@ -66,6 +66,41 @@
     default:
         return false;
     }
+}
+
+// The image a painter draws into, if its pixels are 32-bit ones as Rgb() writes them; null for
+// any other device.
+QImage* Rgb32Store(const QPainter& p)
+{
+    auto* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return GreyAsRgb32(image->format()) ? image : nullptr;
+}
+
+// The opaque format with the byte order of `store`, so that Qt need not convert what it draws
+// there; the desktop's for any other device (null).
+QImage::Format StripFormat(const QImage* store)
+{
+    switch (store ? store->format() : QImage::Format_RGB32) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// The device ratio, if it is a whole number and the painter scales by just that: a pixel of
+// the picture is then a pixel of the device. Otherwise 0.
+int WholeScale(const QTransform& t, qreal ratio)
+{
+    const int scale = qRound(ratio);
+    const bool exact = scale >= 1 && ratio == scale && t.type() <= QTransform::TxScale &&
+                       qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio);
+    return exact ? scale : 0;
 }
 
 // The pixels of a grey picture as the display's 32-bit ones, from `into` on, `toLine` bytes a
@@ -101,13 +136,13 @@
     }
 }
 
-// The same into the top left of `to`, which grows as needed and is kept: Qt converts grey
-// images row by row at a cost per row many times the row's copy, and the changed parts of a
-// picture are narrow.
-void ToRgb32(const QImage& grey, const QRect& pixels, std::uint8_t flip, QImage& to)
-{
-    if (to.width() < pixels.width() || to.height() < pixels.height())
-        to = QImage(std::max(to.width(), pixels.width()), std::max(to.height(), pixels.height()), QImage::Format_RGB32);
+// The same into the top left of `to`, which is made of this 32-bit format, grows as needed and
+// is kept: Qt converts grey images row by row at a cost per row many times the row's copy, and
+// the changed parts of a picture are narrow.
+void ToRgb32(const QImage& grey, const QRect& pixels, std::uint8_t flip, QImage::Format format, QImage& to)
+{
+    if (to.width() < pixels.width() || to.height() < pixels.height() || to.format() != format)
+        to = QImage(std::max(to.width(), pixels.width()), std::max(to.height(), pixels.height()), format);
     GreyToRgb32(grey, pixels, flip, to.bits(), to.bytesPerLine());
 }
 
@@ -123,7 +158,34 @@
     std::uint64_t magic;
 };
 
-// A whole picture is shown in strips of rows of about this many pixels, so that the
+// A region of the control, in its logical coordinates, written straight into a 32-bit image
+// that has `scale` pixels a logical one and the control's corner at `offset`: the picture
+// pixel for pixel, and the ground beyond it.
+void CopyInto(QImage& store, const QPoint& offset, int scale, const QRegion& region, const QImage& grey,
+              std::uint8_t flip)
+{
+    uchar* bits = store.bits();
+    const qsizetype line = store.bytesPerLine();
+    const auto at = [&](const QRect& r) {
+        return bits + (r.top() + offset.y()) * line + (r.left() + offset.x()) * qsizetype{4};
+    };
+    const QRgb ground = Rgb(0, flip);
+    const QRect room = store.rect().translated(-offset);   // the store, in the picture's pixels
+    for (const QRect& rect : region) {
+        const QRect device = QRect(rect.topLeft() * scale, rect.size() * scale) & room;
+        const QRect shown = device & grey.rect();
+        if (!shown.isEmpty())
+            GreyToRgb32(grey, shown, flip, at(shown), line);
+        // In device pixels: the picture may end inside a logical one.
+        for (const QRect& r : QRegion(device) - shown) {
+            uchar* row = at(r);
+            for (int y = 0; y < r.height(); ++y, row += line)
+                std::fill_n(reinterpret_cast<QRgb*>(row), r.width(), ground);
+        }
+    }
+}
+
+// A picture that Qt draws goes to it in strips of rows of about this many pixels, so that the
 // converted copy stays small.
 constexpr int kStripPixels = 1 << 16;
 
@@ -210,26 +272,19 @@
         const QImage& image = surface->Image();
         const qreal ratio = devicePixelRatioF();
         const QRect shown(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
-        // Into a backing store of 32-bit pixels at one pixel a pixel, the conversion writes
-        // them itself: Qt's own drawing of them converts them again, and into a browser's
-        // store (RGBA8888) by its slowest path.
-        auto* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-        auto* store = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+        // Into an image of 32-bit pixels at one pixel a pixel, which is so at every whole
+        // device ratio, the conversion writes them itself: Qt's own drawing would copy them
+        // once more.
+        QImage* store = Rgb32Store(p);
         const QTransform t = p.deviceTransform();
-        if (store && GreyAsRgb32(store->format()) && ratio == 1.0 && t.type() <= QTransform::TxTranslate) {
-            const QPoint offset(qRound(t.dx()), qRound(t.dy()));
-            for (const QRect& rect : region & shown & image.rect()) {
-                const QRect target = rect.translated(offset) & store->rect();
-                if (target.isEmpty())
-                    continue;
-                GreyToRgb32(image, target.translated(-offset), flip_,
-                            store->bits() + target.top() * store->bytesPerLine() + target.left() * qsizetype{4},
-                            store->bytesPerLine());
-            }
-            for (const QRect& r : region - shown)
-                p.fillRect(r, flip_ ? Qt::white : Qt::black);
+        const int scale = store ? WholeScale(t, ratio) : 0;
+        if (scale > 0) {
+            CopyInto(*store, QPoint(qRound(t.dx()), qRound(t.dy())), scale, region, image, flip_);
             return;
         }
+        // Else Qt places them, from strips in the device's own byte order: into a browser's
+        // store (RGBA8888) it would convert any other by its slowest path.
+        const QImage::Format format = StripFormat(store);
         for (const QRect& rect : region & shown) {
             const int rowPixels = static_cast<int>(std::ceil(rect.width() * ratio)) + 1;
             const int strip = std::max(1, static_cast<int>(kStripPixels / rowPixels / std::ceil(ratio)));
@@ -237,7 +292,7 @@
                 const QRect r(rect.left(), top, rect.width(), std::min(strip, rect.bottom() + 1 - top));
                 const QRectF source(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
                 const QRect pixels = source.toAlignedRect() & image.rect();
-                ToRgb32(image, pixels, flip_, rgb_);
+                ToRgb32(image, pixels, flip_, format, rgb_);
                 p.drawImage(QRectF(r), rgb_, source.translated(-QPointF(pixels.topLeft())));
             }
         }
@@ -265,14 +320,11 @@
     const QRegion region = event->region();
     // The window's own backing store (not a grab's picture) of 32-bit pixels: it keeps what
     // was painted, so where it is known to hold the last frame, the changed pixels suffice.
-    auto* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
-    const bool storeImage = device && backingStore() && device == backingStore()->paintDevice() &&
-                            device->devType() == QInternal::Image;
-    if (!storeImage || !GreyAsRgb32(static_cast<QImage*>(device)->format())) {
+    QImage* store = Rgb32Store(p);
+    if (!store || !backingStore() || store != backingStore()->paintDevice()) {
         PaintWhole(p, region, surface);   // a grab: the backing store is as it was
         return;
     }
-    auto* store = static_cast<QImage*>(device);
     // Controls over this one paint after it where they lie, and have painted where they lay.
     const QRegion overlaps = Overlaps();
     const QRegion foreign = foreign_ + overlaps;
